The pin test named for a wall or back panel only ever uses a back panel, so a side wall that stopped flagging pins would go unnoticed there. Its final score check also reads the pin as the impact left it, so a tilt or slide could satisfy it instead of the flag. Cover both surfaces, and make that score depend on the flag alone.

The test is called WallOrBackPanelFlagsThePinEvenWhenItStaysUpright, but it creates one object, named AlleyBackPanel and tagged Tags::alleyBackPanel. Nothing in it carries Tags::alleySideWall, although PinState is documented as flagging a pin that touches either surface, and the expected report text names both. If the side wall were dropped from that rule, this test would still pass.

The second weakness is at the end. The comment says the flag alone is enough for the pin to be scored, whatever its lean, yet ScanPinsForScore runs on whatever pose the pin has after a second of simulation and an impact. PinManager also counts a pin as down when it tilts more than 2 degrees about x or z, or slides more than 1.5 units from its spot along x or z. Suppose the impact leaves the pin leaning 5 degrees and the scan has stopped looking at isEnabled. The present check still gets 1, because the lean alone scores the pin. If I first stand the pin upright on its spot, the same faulty scan returns 0 and the check fails. With the program as it is, the flag is still false at that point, so the scan returns 1.

For the pose I set the Euler angles to zero and the position to initialPositions[9], which is the spot the manager measures movement from. I do this after the existing checks on isEnabled and the report, so those still see the result of the real contact. I run no frame between placing the pin and scanning, because another physics step could disturb the pose. Clearing isEnabled by hand on an untouched pin would be simpler, but it would break the link between the contact and the score, which is what this test is for. I also check that pin 10 is inactive afterwards, because a count of 1 does not say which pin was scored.

For the two surfaces I turn the scenario into a helper that takes the tag, and the test calls it once per tag. Copying the whole test would duplicate the panel geometry and its timing comment, and the two copies could drift apart. Each call builds its own Rack, since the scan takes the pin off the deck and the first panel must not be present for the second run. The geometry stays the same: the near face is 3.1 from the pin's axis, so the existing timing argument holds for both tags. The tag also serves as the object's name, which keeps AlleyBackPanel as it is today and gives AlleySideWall for the wall.

Since both cases now fail on the same source lines, a SCOPED_TRACE with the tag tells them apart. The test keeps its name, so any filter that selects it still works. The cost is a second short simulation, which I accept because it makes the test cover what its name promises.

@@ -295,10 +295,15 @@
   }
 }
 
-TEST(PinState, WallOrBackPanelFlagsThePinEvenWhenItStaysUpright) {
+namespace {
+
+// Runs pin 10 into a panel that carries `tag` and scores the rack. The tag also serves as the
+// panel's name.
+void ExpectPanelFlagsThePin(const char* tag) {
+  SCOPED_TRACE(tag);
   Rack r(true);
-  auto* panel = r.t->CreateObject("AlleyBackPanel");
-  panel->SetTag(Pindrake::Tags::alleyBackPanel);
+  auto* panel = r.t->CreateObject(tag);
+  panel->SetTag(tag);
   // The panel is 1 thick and centred 3.6 to the side, so its near face is 3.1 from the pin's axis.
   // At 30 units a second the pin reaches it in about 0.1 s at most, well within the second that is
   // run.
@@ -309,8 +314,20 @@
   r.t.RunFor(1.0f);
   EXPECT_FALSE(r.State(9).isEnabled);
   EXPECT_EQ(r.State(9).statusReport(), " - alleysidewall or alley back panel");
-  // The flag alone is enough for the pin to be scored, whatever its lean.
+  // The impact may have tilted the pin or moved it off its spot, and either could count as down by
+  // itself. Stood upright on its spot again, the pin has only the flag against it. No frame runs
+  // before the scan, so the pose is still exact when it is read.
+  r.pins[9]->SetEulerAngles({0.0f, 0.0f, 0.0f});
+  r.pins[9]->SetPosition(r.manager->initialPositions[9]);
   EXPECT_EQ(r.manager->ScanPinsForScore(), 1);
+  EXPECT_FALSE(r.pins[9]->activeSelf()) << "the flagged pin is the one taken off the deck";
+}
+
+}  // namespace
+
+TEST(PinState, WallOrBackPanelFlagsThePinEvenWhenItStaysUpright) {
+  ExpectPanelFlagsThePin(Pindrake::Tags::alleySideWall);
+  ExpectPanelFlagsThePin(Pindrake::Tags::alleyBackPanel);
 }
 
 TEST(PinState, PauseFreezesAndResumeRestoresTheMotion) {
